A worked coding example compares the session's lines only once, after its last step. When a later choice overwrites an earlier one, bytes that were wrong in between go unnoticed, and a choice that is taken back passes even if it never reached its line. Let an example also state what a parameter's line must be, byte for byte, partway through its steps. Use this in the E65 DWA 0x05, FRM 0x21 and JBBF 4 examples, and add examples of choices taken back, including check bytes that must follow both ways.

An example is a list of `Step` values that run in order on one session, followed by a single `EXPECT_EQ` of `s.netData` against `c.after`, or against `c.lines` when `after` is empty. The steps available between those two points are `choose`, `reads`, `readsNone` and `addsCurrent`. The three checking kinds look at a parameter's field or at the value added for it, so none of them looks at the rest of the line.

That leaves a gap wherever a later choice covers an earlier one. A `reads` step after the first choice confirms that the parameter reads back as chosen, but it says nothing about the neighbouring bits in the same byte, the other bytes, or a check byte. If one of those goes wrong and the next choice puts it right again, the final comparison passes.

The JBBF 4 example shows this well. Byte 2 starts as 0x33, `INTERVAL_HECKWISCHER` is set to `6_s`, and then to `nicht_aktiv`, which leaves 0x31. Its title says that `6_s` puts 5 into bits 1 to 3, which gives 0x31 | 0x0A = 0x3B. Today only the field is read back at that point; the byte 0x3B itself is not compared with anything. A line check between the two choices pins it down, including bits 4 and 5 and the zero bytes around it.

The gap is widest for an example with an empty `after`. Such an example claims that the lines end as read, which suits a choice of the value the field already holds. For a choice made and then taken back, the same claim also holds if neither choice did anything. A round trip therefore needs a check in the middle, or it proves very little.

I add a step kind `holds` that takes a parameter's name and a complete line. The `Step` struct gets one more member, `held`, at the end and with a default, so the existing helper functions that fill only the leading members keep working as they are. The comment above the enum and the one above the struct have to mention the new check too, since they list what a step can do.

I considered naming the line by its id instead of by a parameter. Each step already carries a parameter, though, and the switch cases already use the looked-up `p`. `CodingPossibilityForECU` has the two id bytes as `lineNumber`, and the session's `positionOfLine` takes exactly such a pair. Going through the parameter keeps the new case free of special handling, and it has a useful side effect: the expected line includes its id bytes, so an example that names a parameter on the wrong line fails.

Another option is to compare all lines of the session after every step. That would force each example to spell out its full state many times, mostly for bytes that no step touches. Splitting the sequences into single-choice examples is no better, because the sequence is the point: the second choice has to work on what the first one left behind.

There are two edge cases in the check itself. If the session has no line with the parameter's id, `positionOfLine` answers nothing, and `ASSERT_TRUE` stops that example instead of dereferencing an empty optional. If the session holds a line twice, `positionOfLine` gives the last one, so the comment on `holds` says so. None of the examples that I extend or add holds a line twice.

The E65 DWA 0x05 example gains two checks between its two choices. `QUIT_OPT_ENTSCH` is already `aktiv`, so 30 02 must still end in 0x99, and 30 00 must still end in the 0x00 it was read with. The correct XOR for 30 00 at that moment is 0x01 ^ 0x02 ^ 0x23 ^ 0x04 = 0x24. If the first choice wrongly recomputed that byte, the later `PANIK_ALARM` choice would replace 0x24 with 0x04, and the present final comparison would accept the result.

In FRM 0x21, `DRL_V_GEDIMMT` and `LH_UND_NSW_NICHT_GLEICHZ` share bit 0x01, and the example switches between them several times before it ends with 0x03 in byte 1 of 34 04. The intermediate bytes follow from that: `blk_gedimmt` gives 0x01, `nicht_aktiv` gives 0x00 and `fl_gedimmt` gives 0x02. Setting `LH_UND_NSW_NICHT_GLEICHZ` to `nicht_aktiv` after `blk_gedimmt` brings the byte back to 0x00. I state each of these as a whole line next to the `reads` steps, which stay.

The new test collects choices that are taken back. For a plain bit field, E89 IHKA 0x01 goes from 0xA1 to 0xA5 and back to 0xA1. For a field that is shifted within its byte, LMA 0x21 goes from 0xE7 to 0xF7 and back. For a two-byte value, `PWM_PIN_11_63` goes from 0/16 to 255/31 and back. CAS 0x02 and CSM 5 add cases where other set bits or filler bytes in the line must survive both directions.

The check-byte cases matter most here. In CTM 1, the line 30 03 32 05 C8 becomes 30 03 1E 05 E4 for 30 km/h, because 0x1E ^ 0x05 is 0x1B and its complement is 0xE4. Going back to 50 km/h must restore 0xC8, the complement of 0x37. Under the present kinds of step, this example could state its unchanged end and the speed read back in the middle, but not the 0xE4. DWA 4 does the same with a plain XOR, 0x31 to 0x39 and back, while DWA 7 on the E89 must keep its 0x5A throughout.

One round trip deliberately does not end as read. If the CTM line arrives with a stale 0x00 as its last byte, the way out writes 0xE4 and the way back writes 0xC8, so the line ends correct and not restored. This separates recomputing the check byte from remembering the old one, which the other round trips cannot tell apart. The comment on the empty `after` also needs to widen, since it gives an already held value as its example and a choice taken back is now another.

I take expected bytes only from values that the worked examples already establish for the same unit and coding index, or from arithmetic on them. Some sequences elsewhere probably deserve a middle check too, but where the byte of the intermediate value is not established for that variant, I would be guessing at a table entry. Those can follow once the number has been checked. The existing steps and final comparisons stay in place, so the examples only become stricter.

@@ -22,14 +22,16 @@
   return l;
 }
 
-// One step on a session: choose a value, or check what a parameter reads.
+// One step on a session: choose a value, or check what a parameter reads or what its line holds.
 struct Step {
-  // choose applies a named value, reads and readsNone look at the field the session holds now, and
-  // addsCurrent completes the session and checks the single value it added.
-  enum Kind { choose, reads, readsNone, addsCurrent } kind;
+  // choose applies a named value, reads and readsNone look at the field the session holds now,
+  // addsCurrent completes the session and checks the single value it added, and holds compares the
+  // parameter's whole line as it is between two steps.
+  enum Kind { choose, reads, readsNone, addsCurrent, holds } kind;
   const char* parameter;
   const char* value = nullptr;  // the value's name (choose, reads)
   int field = 0;                // the field as read (readsNone, addsCurrent)
+  Bytes held = {};              // the line with its id bytes (holds)
 };
 // Applies the value named v of parameter p to the session's lines.
 Step choose(const char* p, const char* v) { return {Step::choose, p, v}; }
@@ -39,6 +41,9 @@
 Step readsNone(const char* p, int field) { return {Step::readsNone, p, nullptr, field}; }
 // Completing the session's parameters adds the unit's current field to this one.
 Step addsCurrent(const char* p, int field) { return {Step::addsCurrent, p, nullptr, field}; }
+// The line the parameter lies on is exactly this one now, id bytes included. Of a line that the
+// session holds twice, the last is compared.
+Step holds(const char* p, const Bytes& held) { return {Step::holds, p, nullptr, 0, held}; }
 
 // One worked case. Vehicle, unit and coding index pick the variant, the steps run in order on one
 // session, and the session's lines are compared at the end.
@@ -114,10 +119,18 @@
           for (const auto& v : p.possibleCodingValues) EXPECT_NE(v.key, added[0].key);
           break;
         }
+        case Step::holds: {
+          // All bytes are compared, so a neighbouring field or a check byte that is wrong at this
+          // point shows even when a later choice puts it right again.
+          auto position = s.positionOfLine(p.lineNumber);
+          ASSERT_TRUE(position);
+          EXPECT_EQ(s.netData.at(*position), step.held);
+          break;
+        }
       }
     }
-    // An empty after means every line must stay exactly as read, as when the chosen value is the
-    // one the field already holds.
+    // An empty after means every line must end exactly as read, as when the chosen value is the
+    // one the field already holds, or when a later choice takes an earlier one back.
     EXPECT_EQ(s.netData, c.after.empty() ? c.lines : c.after);
   }
 };
@@ -353,7 +366,10 @@
        "DWA",
        0x05,
        {{0x30, 0x00, 0x01, 0x02, 0x23, 0x04, 0x00}, {0x30, 0x02, 0x04, 0x99}},
-       {choose("QUIT_OPT_ENTSCH", "aktiv"), choose("PANIK_ALARM", "nicht_aktiv")},
+       {choose("QUIT_OPT_ENTSCH", "aktiv"),
+        holds("QUIT_OPT_ENTSCH", {0x30, 0x02, 0x04, 0x99}),
+        holds("PANIK_ALARM", {0x30, 0x00, 0x01, 0x02, 0x23, 0x04, 0x00}),
+        choose("PANIK_ALARM", "nicht_aktiv")},
        {{0x30, 0x00, 0x01, 0x02, 0x03, 0x04, 0x04}, {0x30, 0x02, 0x04, 0x99}}},
   };
   // In variant 0x05, clearing panic bit 0x20 turns 0x23 into 0x03, and the check byte becomes 0x01
@@ -565,9 +581,13 @@
        0x21,
        {line(0x3404, 5), line(0x3410, 6)},
        {choose("DRL_V_GEDIMMT", "blk_gedimmt"), reads("LH_UND_NSW_NICHT_GLEICHZ", "aktiv"),
+        holds("DRL_V_GEDIMMT", line(0x3404, 5, {{1, 0x01}})),
         choose("DRL_V_GEDIMMT", "nicht_aktiv"), reads("LH_UND_NSW_NICHT_GLEICHZ", "nicht_aktiv"),
+        holds("DRL_V_GEDIMMT", line(0x3404, 5)),
         choose("DRL_V_GEDIMMT", "fl_gedimmt"), reads("LH_UND_NSW_NICHT_GLEICHZ", "nicht_aktiv"),
+        holds("DRL_V_GEDIMMT", line(0x3404, 5, {{1, 0x02}})),
         choose("DRL_V_GEDIMMT", "blk_gedimmt"), choose("LH_UND_NSW_NICHT_GLEICHZ", "nicht_aktiv"),
+        holds("LH_UND_NSW_NICHT_GLEICHZ", line(0x3404, 5)),
         reads("DRL_V_GEDIMMT", "nicht_aktiv"), choose("DRL_V_GEDIMMT", "fl_gedimmt"),
         choose("LH_UND_NSW_NICHT_GLEICHZ", "aktiv"), readsNone("DRL_V_GEDIMMT", 3),
         choose("PWM_BLK_V_FKT_SIDEMARKER", "niedrig")},
@@ -594,6 +614,7 @@
        4,
        {line(0x3000, 9, {{2, 0x33}})},
        {choose("INTERVAL_HECKWISCHER", "6_s"), reads("INTERVAL_HECKWISCHER", "6_s"),
+        holds("INTERVAL_HECKWISCHER", line(0x3000, 9, {{2, 0x3B}})),
         choose("INTERVAL_HECKWISCHER", "nicht_aktiv")},
        {line(0x3000, 9, {{2, 0x31}})}},
       {"JBBF 6: 6_s leaves ANZAHL_NACHWISCHZ_HECK in the same byte",
@@ -742,6 +763,98 @@
   for (const Example& c : cases) run(c);
 }
 
+// ---------------------------------------------------------------- E65 and E89, there and back
+
+// A value chosen and then taken back. Most of these lines end as read, so the holds step in the
+// middle is what shows that the first choice reached its line.
+TEST_F(CodingExamplesE65E89Test, ChoicesTakenBack) {
+  const Example cases[] = {
+      {"E65 CAS 0x02: arming by lock and remote, then by remote alone; byte 1 keeps its 0x02",
+       "E65",
+       "CAS",
+       0x02,
+       {line(0x3001, 16, {{1, 0x02}, {2, 0x02}})},
+       {choose("SCHAERFEN_ENTSCHAERFEN", "schloss_und_fernbedienung"),
+        holds("SCHAERFEN_ENTSCHAERFEN", line(0x3001, 16, {{1, 0x02}})),
+        choose("SCHAERFEN_ENTSCHAERFEN", "nur_mit_fernbedienung")},
+       {}},
+      {"E65 LMA 0x21: a shifted field goes from 1 to 5 and back among set bits",
+       "E65",
+       "LMA",
+       0x21,
+       {line(0x3405, 7, {{6, 0xE7}})},
+       {choose("MIND_ANZ_ZYKL_TIPP_BLK", "5"),
+        holds("MIND_ANZ_ZYKL_TIPP_BLK", line(0x3405, 7, {{6, 0xF7}})),
+        choose("MIND_ANZ_ZYKL_TIPP_BLK", "1")},
+       {}},
+      {"E65 LMA 0x33: both bytes of a two-byte value come back",
+       "E65",
+       "LMA",
+       0x33,
+       {line(0x3407, 10, {{8, 0}, {9, 16}})},
+       {choose("PWM_PIN_11_63", "sehr_hell"),
+        holds("PWM_PIN_11_63", line(0x3407, 10, {{8, 255}, {9, 31}})),
+        choose("PWM_PIN_11_63", "aus")},
+       {}},
+      {"E89 IHKA 0x01: bit 0x04 of byte 0 set and cleared",
+       "E89",
+       "IHKA",
+       0x01,
+       {line(0x3000, 16, {{0, 0xA1}})},
+       {choose("UMLUFT_MEMORY", "aktiv"),
+        holds("UMLUFT_MEMORY", line(0x3000, 16, {{0, 0xA5}})),
+        choose("UMLUFT_MEMORY", "nicht_aktiv")},
+       {}},
+      {"E89 CSM 5: SBR_FAHRER off and on again between its two neighbours",
+       "E89",
+       "CSM",
+       5,
+       {line(0x3000, 8, {{6, 0x1C}}, 0xA5)},
+       {choose("SBR_FAHRER", "nicht_aktiv"),
+        holds("SBR_FAHRER", line(0x3000, 8, {{6, 0x14}}, 0xA5)), choose("SBR_FAHRER", "aktiv")},
+       {}},
+      {"E89 DWA 4: the last byte follows both ways",
+       "E89",
+       "DWA",
+       4,
+       {{0x30, 0x02, 0x21, 0x10, 0x31}},
+       {choose("QUIT_AKUST_SCHAERF", "aktiv"),
+        holds("QUIT_AKUST_SCHAERF", {0x30, 0x02, 0x29, 0x10, 0x39}),
+        choose("QUIT_AKUST_SCHAERF", "nicht_aktiv")},
+       {}},
+      {"E89 DWA 7: the last byte stays both ways",
+       "E89",
+       "DWA",
+       7,
+       {{0x30, 0x00, 0x10, 0x20, 0x30, 0x40, 0x03, 0x50, 0x60, 0x5A}},
+       {choose("PANIK_ALARM", "nicht_aktiv"),
+        holds("PANIK_ALARM", {0x30, 0x00, 0x10, 0x20, 0x30, 0x40, 0x01, 0x50, 0x60, 0x5A}),
+        choose("PANIK_ALARM", "aktiv")},
+       {}},
+      {"E89 CTM 1: 30 km/h and back to 50 km/h",
+       "E89",
+       "CTM",
+       1,
+       {{0x30, 0x03, 0x32, 0x05, 0xC8}},
+       {choose("GESCHWINDIGKEIT", "30_km_h"),
+        holds("GESCHWINDIGKEIT", {0x30, 0x03, 0x1E, 0x05, 0xE4}),
+        choose("GESCHWINDIGKEIT", "50_km_h")},
+       {}},
+      {"E89 CTM 1: a stale last byte is put right, not restored",
+       "E89",
+       "CTM",
+       1,
+       {{0x30, 0x03, 0x32, 0x05, 0x00}},
+       {choose("GESCHWINDIGKEIT", "30_km_h"),
+        holds("GESCHWINDIGKEIT", {0x30, 0x03, 0x1E, 0x05, 0xE4}),
+        choose("GESCHWINDIGKEIT", "50_km_h")},
+       {{0x30, 0x03, 0x32, 0x05, 0xC8}}},
+  };
+  // For DWA 4, 0x29 ^ 0x10 = 0x39 on the way out and 0x21 ^ 0x10 = 0x31 on the way back. For CTM 1,
+  // the complement of 0x1E ^ 0x05 is 0xE4 and that of 0x32 ^ 0x05 is 0xC8.
+  for (const Example& c : cases) run(c);
+}
+
 // The shifts of the masks the tables use: the number of zero bits below the lowest set bit.
 TEST_F(CodingExamplesE65E89Test, MaskShifts) {
   // 0x60 is 0110 0000: five zero bits lie below its lowest set bit, so 5. A mask with bit 0 set,
